The relay's refusal code repeats itself. Register builds and sends its refuse frame in two identical blocks. Admit has five separate blocks that set a reason and return, and three of the certificate refusal texts are typed out twice each. The chain check also releases each OpenSSL object by hand at the end, so it cannot return early. Please simplify this so that each refusal text and each refusal step is written once, and cleanup no longer depends on reaching the end of the function. Clients must see the same reasons, in the same order of precedence, and the same admission times.

Two kinds of refusal exist here. During registration, Register sends a kRefuse frame and returns an error. During admission, Admit returns success and leaves a text in *reason. Both work, but each is spelled out again wherever it is needed, so I want to remove the repetition without changing anything a client can observe.

In Register, the block for a bad hello and the block for a failed proof have the same shape. Each puts the text in a string called why, casts its data to bytes for a span, writes the frame with the shared deadline, ignores the result, and returns Errorf("%w: %s", ...). They differ only in the text and in the wrapped error, which is rp::ErrProtocol for the hello and rp::ErrRefused for the proof. A small function that takes the connection, the error, the text and the deadline covers both.

I keep that function a free function in the anonymous namespace. It needs nothing from Relay, and a member function would have to be declared in the class header, which this work does not need to touch. It returns Error, which converts implicitly to the Result that Register returns, so each call site becomes a single return statement. The increment of stats_.bad_proofs stays in Register, inside its own short lock scope, so mu_ is still not held while the frame is written.

The admission texts are the second repetition. "certificate is not a relay certificate" appears in VerifyChain and in Admit, "certificate expired" also appears in both, and "certificate not issued by this relay's registry" appears twice within VerifyChain. Only "certificate names no node key" stands once. The relay's header documents these texts as part of the answer, so a change to one copy alone would make the same refusal read differently depending on where it was detected. I give all four a name and use the names.

I define them as constexpr char arrays rather than std::string_view. VerifyChain returns std::string, and a string_view does not convert to std::string implicitly, so every return would need an explicit conversion. A char array converts just as the literals do today, including in the conditional expression that chooses between the expired text and the not-issued text.

VerifyChain is awkward for another reason: it owns its objects through raw pointers. It keeps two vectors of X509*, a store, a verification context and a stack, and releases them in a block at the end. That is why the empty-chain case is a branch in an if/else ladder rather than an early return, and why the store, context and stack are created even when there is no certificate to check. The load lambda also has its own manual BIO_free.

I use std::unique_ptr with one deleter struct that overloads the call operator for the five OpenSSL types involved. A template that takes the free function as its argument looks shorter, but sk_X509_free is a macro in current OpenSSL versions, so it cannot be passed as a function pointer. Overloads work whether the name is a function or a macro. The stack's overload uses sk_X509_free, which releases the stack but not its certificates, and that matters because chain still owns them.

Destruction order needs a check, because the context refers to the store, the stack and the leaf without owning them. Locals are destroyed in reverse order of declaration, so I declare chain first, then the store, then the stack, and the context last. The context therefore goes first and the leaf and intermediates go last. The CA certificates can be released as soon as the loop that adds them ends, since the store holds its own references to them, as the present comment already says.

The OpenSSL error queue must stay clean as well. Loading certificates ends on a failed PEM read, and the queue is cleared straight after it, so the early return for an empty chain leaves nothing behind. For the remaining outcomes I keep one ERR_clear_error after verification and a single return of reason. I also keep the test on the result of X509_verify_cert as it is, and do not infer success from the error code alone, so a failed verification remains a refusal whatever code it carries.

In Admit, five blocks assign *reason and return Error(): the refusal set for tests, the parse failure, the chain failure, the expiry test and the missing node key. I move the four that concern the certificate into one function that returns the reason, or an empty string together with the node key and the end of validity. This is the convention VerifyChain already follows. Changing Admit itself to return a structure would be tidier, but its signature is declared in the header, so I leave it alone.

The precedence must not change. The text set through SetRefuse still wins, because the certificate is checked only when that text is empty. After that come parse, chain, end time and node key, as now. One small internal difference is that the clock is read even when the refusal text is set; the value is then unused. *reason is still written only on a refusal, and *admitted and *until only on an admission.

Two inputs show the equivalence. With SetRefuse("maintenance") and a valid certificate, the present code copies "maintenance" into *reason and returns success with *admitted untouched; the new code skips the certificate check, finds refuse non-empty and does the same. With no refusal text, a clock at 12:00:00, an admission period of 10 minutes and a valid certificate that ends at 12:04:00, both versions set *until to 12:04:00, because std::min picks the certificate's end over 12:10:00.

The boundary is worth checking too. For a certificate that ends exactly at now, now.Before(NotAfter) is false, so the answer is "certificate expired" if the chain check has let it through. That test moves unchanged, along with its comment about sharing the exclusive rule of AdmittedLocked. For a hello with the wrong version byte, the client still receives "unsupported hello", and Register still returns an error that wraps ErrProtocol and reads "relay: protocol error: unsupported hello".

Since behaviour should be identical, tests should pin the observable answers rather than the new helpers: each of the four certificate texts, the SetRefuse text taking precedence over a bad certificate, both refuse frames, and the bad_proofs count rising by one for a wrong proof. The relay tests already use the refusal switch and the bad_proofs counter, so probably much of this is covered. Running admissions that fail at each step under a leak checker would also confirm the ownership change, which is the part where a mistake would not show up in any answer.

@@ -31,6 +31,12 @@
 
 namespace rp = peertunnel::relay;
 namespace rv1 = cobbleward::relay::v1;
+
+// The reasons Admit gives for refusing a certificate. They are part of the answer clients see.
+constexpr char kNotRelayCert[] = "certificate is not a relay certificate";
+constexpr char kNotIssuedHere[] = "certificate not issued by this relay's registry";
+constexpr char kCertExpired[] = "certificate expired";
+constexpr char kNoNodeKey[] = "certificate names no node key";
 
 // Monotonic time, used for connection deadlines. Certificate and admission times come from clock_
 // instead, so a substituted clock does not affect the deadlines.
@@ -72,6 +78,15 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+// Tells the client why its registration is refused and returns the same reason wrapped in `err`.
+// The refusal stands whether or not the frame can still be written.
+Error Refuse(rp::FrameConn& fc, const Error& err, const std::string& why, MonoTime deadline) {
+  fc.WriteFrame(rp::kRefuse, std::span(reinterpret_cast<const uint8_t*>(why.data()), why.size()),
+                deadline)
+      .Ignore();
+  return Errorf("%w: %s", err, why);
+}
+
 // A TLS connection as a byte stream, for the HTTPS side.
 class TLSStream : public Conn {
  public:
@@ -98,54 +113,76 @@
   MonoTime write_{};
 };
 
+// Frees each OpenSSL type used below with its own call.
+struct OpenSSLFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+  // Frees the stack but not its certificates, which stay with their owner.
+  void operator()(STACK_OF(X509)* p) const { sk_X509_free(p); }
+};
+template <class T>
+using OpenSSLPtr = std::unique_ptr<T, OpenSSLFree>;
+
+// Reads certificates until the first failed PEM read, which is also how the normal end of the
+// text looks. That read leaves an entry in OpenSSL's error queue, so the queue is cleared to
+// keep it out of later TLS error reports.
+std::vector<OpenSSLPtr<X509>> LoadCerts(const std::string& text) {
+  std::vector<OpenSSLPtr<X509>> out;
+  const OpenSSLPtr<BIO> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) out.emplace_back(x);
+  ERR_clear_error();
+  return out;
+}
+
 // Checks that `pem` (leaf first, then any intermediates) chains to `ca_pem` at `now`. Empty
 // when it does, else the refusal's reason.
 std::string VerifyChain(const std::string& pem, const std::string& ca_pem, Time now) {
-  // Reads certificates until the first failed PEM read, which is also how the normal end of the
-  // text looks. That read leaves an entry in OpenSSL's error queue, so the queue is cleared to
-  // keep it out of later TLS error reports.
-  auto load = [](const std::string& text) {
-    std::vector<X509*> out;
-    BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-    while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) out.push_back(x);
-    BIO_free(bio);
-    ERR_clear_error();
-    return out;
-  };
-  std::vector<X509*> chain = load(pem);
-  std::vector<X509*> cas = load(ca_pem);
-  std::string reason;
-  X509_STORE* store = X509_STORE_new();
-  X509_STORE_CTX* sctx = X509_STORE_CTX_new();
-  STACK_OF(X509)* untrusted = sk_X509_new_null();
-  for (X509* c : cas) X509_STORE_add_cert(store, c);
+  const std::vector<OpenSSLPtr<X509>> chain = LoadCerts(pem);
+  if (chain.empty()) return kNotRelayCert;
+  const OpenSSLPtr<X509_STORE> store(X509_STORE_new());
+  // The store holds its own references to the CA certificates.
+  for (const auto& ca : LoadCerts(ca_pem)) X509_STORE_add_cert(store.get(), ca.get());
+  const OpenSSLPtr<STACK_OF(X509)> untrusted(sk_X509_new_null());
   // The leaf at index 0 is the certificate being checked. The others only help to build the path
   // and are not trust anchors.
-  for (size_t i = 1; i < chain.size(); ++i) sk_X509_push(untrusted, chain[i]);
-  if (chain.empty()) {
-    reason = "certificate is not a relay certificate";
-  } else if (X509_STORE_CTX_init(sctx, store, chain[0], untrusted) != 1) {
-    reason = "certificate not issued by this relay's registry";
+  for (size_t i = 1; i < chain.size(); ++i) sk_X509_push(untrusted.get(), chain[i].get());
+  // Declared last, so it is freed before the objects it refers to.
+  const OpenSSLPtr<X509_STORE_CTX> sctx(X509_STORE_CTX_new());
+  std::string reason;
+  if (X509_STORE_CTX_init(sctx.get(), store.get(), chain[0].get(), untrusted.get()) != 1) {
+    reason = kNotIssuedHere;
   } else {
     // Validity is judged at the caller's time instead of the system clock, so it agrees with the
     // relay's configured clock.
-    X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(sctx), static_cast<time_t>(now.UnixSec()));
-    if (X509_verify_cert(sctx) != 1) {
-      const int code = X509_STORE_CTX_get_error(sctx);
+    X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(sctx.get()),
+                               static_cast<time_t>(now.UnixSec()));
+    if (X509_verify_cert(sctx.get()) != 1) {
+      const int code = X509_STORE_CTX_get_error(sctx.get());
       reason = code == X509_V_ERR_CERT_HAS_EXPIRED || code == X509_V_ERR_CERT_NOT_YET_VALID
-                   ? "certificate expired"
-                   : "certificate not issued by this relay's registry";
+                   ? kCertExpired
+                   : kNotIssuedHere;
     }
   }
   ERR_clear_error();
-  // Frees the stack but not its certificates, which chain still owns and which are freed below.
-  // The store holds its own references to the CA certificates.
-  sk_X509_free(untrusted);
-  X509_STORE_CTX_free(sctx);
-  X509_STORE_free(store);
-  for (X509* c : chain) X509_free(c);
-  for (X509* c : cas) X509_free(c);
   return reason;
+}
+
+// Decides whether the relay certificate `pem` admits its node at `now`. Empty when it does, with
+// *node and *not_after taken from the certificate, else the refusal's reason.
+std::string CheckCert(const std::string& pem, const std::string& ca_pem, Time now,
+                      tunneladdr::Key* node, Time* not_after) {
+  Result<relaycert::Cert> cert = relaycert::Parse(pem);
+  if (!cert.ok()) return kNotRelayCert;
+  if (std::string why = VerifyChain(pem, ca_pem, now); !why.empty()) return why;
+  // Makes the end time itself count as expired, the same exclusive rule AdmittedLocked uses.
+  if (!now.Before(cert->NotAfter)) return kCertExpired;
+  Result<tunneladdr::Key> key = tunneladdr::ParsePublicKey(cert->NodeKey);
+  if (!key.ok()) return kNoNodeKey;
+  *node = *key;
+  *not_after = cert->NotAfter;
+  return std::string();
 }
 
 }  // namespace
@@ -354,11 +391,7 @@
   if (hello.type != rp::kHello || hello.body.size() != magic + 1 + 32 ||
       !std::equal(rp::kHelloMagic.begin(), rp::kHelloMagic.end(), hello.body.begin()) ||
       hello.body[magic] != rp::kVersion) {
-    const std::string why = "unsupported hello";
-    fc.WriteFrame(rp::kRefuse, std::span(reinterpret_cast<const uint8_t*>(why.data()), why.size()),
-                  deadline)
-        .Ignore();
-    return Errorf("%w: %s", rp::ErrProtocol, why);
+    return Refuse(fc, rp::ErrProtocol, "unsupported hello", deadline);
   }
   tunneladdr::Key node;
   std::copy_n(hello.body.begin() + static_cast<ptrdiff_t>(magic + 1), 32, node.begin());
@@ -379,11 +412,7 @@
       MutexLock lock(mu_);
       ++stats_.bad_proofs;
     }
-    const std::string why = "proof of key possession failed";
-    fc.WriteFrame(rp::kRefuse, std::span(reinterpret_cast<const uint8_t*>(why.data()), why.size()),
-                  deadline)
-        .Ignore();
-    return Errorf("%w: %s", rp::ErrRefused, why);
+    return Refuse(fc, rp::ErrRefused, "proof of key possession failed", deadline);
   }
   return node;
 }
@@ -477,37 +506,22 @@
     refuse = refuse_;
   }
   if (delay > Duration(0) && ctx.WaitFor(delay)) return ctx.Err();
+  const Time now = clock_->Now();
+  tunneladdr::Key node;
+  Time not_after;
+  // A reason given to SetRefuse comes first, and the certificate is then not looked at.
+  if (refuse.empty()) refuse = CheckCert(cert_pem, registry_ca_pem_, now, &node, &not_after);
   if (!refuse.empty()) {
     *reason = refuse;
     return Error();
   }
-  const Time now = clock_->Now();
-  Result<relaycert::Cert> cert = relaycert::Parse(cert_pem);
-  if (!cert.ok()) {
-    *reason = "certificate is not a relay certificate";
-    return Error();
-  }
-  if (std::string why = VerifyChain(cert_pem, registry_ca_pem_, now); !why.empty()) {
-    *reason = why;
-    return Error();
-  }
-  // Makes the end time itself count as expired, the same exclusive rule AdmittedLocked uses.
-  if (!now.Before(cert->NotAfter)) {
-    *reason = "certificate expired";
-    return Error();
-  }
-  Result<tunneladdr::Key> node = tunneladdr::ParsePublicKey(cert->NodeKey);
-  if (!node.ok()) {
-    *reason = "certificate names no node key";
-    return Error();
-  }
-  *until = std::min(cert->NotAfter, now.Add(cfg_.admission));
+  *until = std::min(not_after, now.Add(cfg_.admission));
   *admitted = true;
   MutexLock lock(mu_);
   // Replaces an earlier admission of the same key. The end is the sooner of the certificate's end
   // and now plus the admission period: with 10 minutes configured and 4 left on the certificate,
   // it lasts 4. The node need not be connected yet.
-  admitted_[*node] = *until;
+  admitted_[node] = *until;
   return Error();
 }
 
